The shared-database test has another session hold the rule's row while the eight stations start, but that session never changes the count and always rolls back. The stations therefore always resume on the same number they read before waiting. Please also cover the other session counting downloads of its own: when it commits, the stations must count on top of its figure; when it rolls back or just closes, its figure must leave no trace. Run this on both engines, keep the existing checks, and let a failed release still wait for the stations.

The test puts eight stations on one database and makes them meet at the rule's row. A session called `holder` takes the row through `holdFirmwareRule`, the station threads start, the main thread sleeps for `kRowHeld`, which is three seconds, and then `holder` rolls back. After that the stations write their counts, and the test compares `uploads()` with the number of downloads in the reports.

The weak point is what `holder` does with the row. `holdFirmwareRule` runs an update that sets `Uploads` to itself, so the row is locked but its value does not move. The transaction is then rolled back. When the lock goes away, the row holds exactly the number that any waiting station has already read.

That makes the first write after the release an easy one. A station that reads 0, waits, and then writes 1 from its old reading is right, because nobody has changed the count in between. The stations do collide with one another later on, so the present test is not empty. But the wait that it sets up on purpose never ends with a changed row, and that is the very case which a wait for a counting station produces.

So I want `holder` to behave like the station that it imitates. After it has the row, it writes a count of its own in the same transaction. I use a fixed number, `kHolderDownloads`, with the value 5. It differs from 0 and from 1, so a lost or leaked figure shows clearly in the final comparison.

The session can then end in three ways that matter. It can commit, and its five downloads must stay in the total. It can roll back, and they must disappear. Or it can close with the transaction still open, as a station that gives up halfway does. `SQLConnection` documents that `close()` rolls back a transaction left open, so the last case must give the same total as the rollback.

Concrete numbers help here. Each of the eight stations runs three specimens, so `downloads` is 24 when all is well. Today the only expectation for `uploads()` is that it returns "24". With a commit by `holder`, the expectation becomes "29", which is 24 plus 5. With a rollback or a plain close it stays "24", although the row briefly held 5 inside the transaction.

Suppose a program let the first waiting station write its stale reading plus one. Today that station writes 1 over 0, and nothing is lost. With the committed figure it writes 1 over 5, and the final count falls short of 29. In the other direction, a count that took in the figure of an unfinished transaction would end above 24 in the rollback and close cases.

I expect the program to pass the new cases. For a waiting station, a commit by `holder` looks the same as a commit by another station, and the present test already demands that no count is lost among the stations. How the program computes the new count is in other code, so this is an inference, but probably a safe one.

For the structure, I considered making the way of ending a second test parameter beside `Engine`. That would change the generated names of the existing test, and any filter that selects it by name would probably stop matching. I prefer to keep `EveryDownloadIsCountedExactlyOnce` as the rollback case and to add two tests next to it. All three call one fixture function, `runStations`, which takes a `HolderEnd` and contains the body that the single test has now.

The value is written as a quoted literal, not computed in SQL. `Uploads` comes back as text, and arithmetic on it would need a cast whose result type might suit one engine and not the other. A quoted number works whether the column is textual or numeric. I also require that the update changes at least one row, since a statement that matches nothing succeeds and would turn the commit case into a confusing mismatch at the end.

There is a second problem at the release. Today it is an `ASSERT_EQ` on `rollbackTransaction()`, placed while the station threads are running and before they are joined. If it failed, the function would return and destroy joinable `std::thread` objects, which calls `std::terminate`. The useful message would be followed by an abort of the whole test program.

With a second call that can fail at that point, I want this settled. `releaseRow` uses `EXPECT_EQ`, so a failure is still recorded and the test still fails, but control goes on to `holder.close()` and then to the joins. The close also matters in that situation, because it rolls back whatever is still open and lets the waiting stations go on instead of leaving them at the lock.

The checks before the threads exist can stay fatal. `countHolderDownloads` uses `ASSERT_EQ` and `ASSERT_GT`, and `runStations` returns after it on a fatal failure, just as it does after `holdFirmwareRule`. No station has been started by then, so returning early is harmless.

What the tests should pin down is therefore the final count under each of the three endings, on SQLite and on PostgreSQL, with every existing check on exit codes, specimens, downloads and records applied in each case. The cost is run time: each further test starts eight stations again and holds the row for another three seconds per engine. I find that acceptable, because a miscounted download is exactly what this test exists to catch.

@@ -2,10 +2,12 @@
 // them: eight tavrix-host processes, each with its own simulated sensor, three
 // specimens each, a method that brings the sensor online and downloads the
 // firmware that an enabled rule names. While the stations start, another
-// session holds the rule's row (as a station counting its own download
-// would), so that every station reads the same count and waits to write it:
-// the count must still rise by exactly the downloads made, and every
-// specimen's run must have its record.
+// session holds the rule's row with downloads of its own counted in it (as a
+// ninth station would), so that every station reads the same count and waits
+// to write it. That session then commits its count, rolls it back, or closes
+// with its transaction open: the count must still rise by exactly the
+// downloads made and those committed, and every specimen's run must have its
+// record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,15 @@
 constexpr int kSpecimens = 3;
 constexpr const char* kVersion = kSimulatedSensorVersion;
 constexpr auto kRowHeld = std::chrono::seconds(3);
+// What the session that holds the row counts as its own downloads.
+constexpr int kHolderDownloads = 5;
+
+// How the session that holds the row ends its transaction.
+enum class HolderEnd {
+    commits,    // its own downloads stay counted
+    rollsBack,  // they are given up
+    closes,     // the connection goes with the transaction open: given up too
+};
 
 std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
     return info.param == Engine::sqlite ? "SQLite" : "PostgreSQL";
@@ -82,19 +93,54 @@
         return std::stoi(value);
     }
 
+    // Counts kHolderDownloads on the rule's row, within the transaction in
+    // which `holder` holds it.
+    void countHolderDownloads(SQLConnection& holder) {
+        long changed = 0;
+        ASSERT_EQ(holder.runUpdateCommand("UPDATE [Tavrix Firmware Rules] SET Uploads = '" +
+                                              std::to_string(kHolderDownloads) +
+                                              "' WHERE Enabled = 1 AND [Current SW Rev] = '" + std::string(kVersion) + "'",
+                                          changed),
+                  1)
+            << holder.getErrorMessage();
+        ASSERT_GT(changed, 0) << "no enabled rule for version " << kVersion;
+    }
+
+    // Lets the row go as `end` says. A failure is not fatal: the stations
+    // are running, and their threads must still be joined.
+    void releaseRow(SQLConnection& holder, HolderEnd end) {
+        switch (end) {
+            case HolderEnd::commits:
+                EXPECT_EQ(holder.commitTransaction(), 1) << holder.getErrorMessage();
+                break;
+            case HolderEnd::rollsBack:
+                EXPECT_EQ(holder.rollbackTransaction(), 1) << holder.getErrorMessage();
+                break;
+            case HolderEnd::closes:
+                break;  // close() rolls the open transaction back
+        }
+        holder.close();
+    }
+
+    void runStations(HolderEnd end);
+
     testsupport::TempDir shared_;
     std::optional<sqltest::ScratchPostgresDatabase> scratch_;
     sqltest::DatabaseAddress address_;
     std::string registry_;
 };
 
-TEST_P(StationsShareOneDatabase, EveryDownloadIsCountedExactlyOnce) {
+// Runs all the stations against the held row, lets the row go as `end` says,
+// and checks the count and the records once every station has ended.
+void StationsShareOneDatabase::runStations(HolderEnd end) {
     // The session that holds the rule's row while the stations start.
     SQLConnection holder;
     holder.setServer(address_.server);
     holder.setDatabase(address_.database);
     ASSERT_EQ(holder.open(), 1) << holder.getErrorMessage();
     holdFirmwareRule(holder, kVersion);
+    if (HasFatalFailure()) return;
+    countHolderDownloads(holder);
     if (HasFatalFailure()) return;
 
     std::vector<std::unique_ptr<MethodFolder>> stations;
@@ -114,8 +160,7 @@
         });
     }
     std::this_thread::sleep_for(kRowHeld);  // the stations reach the rule meanwhile
-    ASSERT_EQ(holder.rollbackTransaction(), 1) << holder.getErrorMessage();
-    holder.close();
+    releaseRow(holder, end);
     for (auto& run : runs) run.join();
 
     int downloads = 0;
@@ -133,8 +178,24 @@
         }
     }
     EXPECT_EQ(downloads, kStations * kSpecimens);
-    EXPECT_EQ(uploads(), std::to_string(downloads));
+    const int committedByHolder = end == HolderEnd::commits ? kHolderDownloads : 0;
+    EXPECT_EQ(uploads(), std::to_string(committedByHolder + downloads));
     EXPECT_EQ(recordedRuns(), kStations * kSpecimens);
+}
+
+TEST_P(StationsShareOneDatabase, EveryDownloadIsCountedExactlyOnce) {
+    runStations(HolderEnd::rollsBack);
+}
+
+// The count that the stations read before they waited is out of date by the
+// time they may write: they must count on from the committed one.
+TEST_P(StationsShareOneDatabase, DownloadsAddToACountCommittedMeanwhile) {
+    runStations(HolderEnd::commits);
+}
+
+// A session that goes away in the middle of counting leaves nothing behind.
+TEST_P(StationsShareOneDatabase, CountOfASessionClosedMidwayIsNotKept) {
+    runStations(HolderEnd::closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StationsShareOneDatabase, ::testing::Values(Engine::sqlite, Engine::postgres),
